The test that compares the option words of --help with those of the manual page works only on the real texts, which normally agree. Nothing shows that the comparison would notice an option that one of the two texts lacks, or a short form that fits two options of the page. In that last case the failure also gives just a count and does not say which options clash. We want the reading and the comparison tested on small sample texts, with failures that name the words concerned, and the real texts held to the same rule as today.

ListsTheOptionsOfHelp does its comparison inline. For each word from helpOptionWords it counts the entries of manual whose whole word or shortest form equals it, and it expects that count to be exactly 1. It also collects the matched whole words in named, and afterwards expects every entry of the page to be in that set. The rule is sound and I want to keep it as it is.

The weakness is that the rule runs on one pair of texts only, the program's own --help and the real page. As long as those agree, the loops take only the passing path. If a reader of either text began to drop lines, or somebody inverted a condition in the loop, a green test would say little about it. The ASSERT_GT on manual.size() guards against an OPTIONS section that is not read at all, but it does not show that a single missing word is detected.

The second weakness is the message. Suppose --help writes VIRT, and the page has both VIRTUAL and VIRTIO with VIRT as their shortest form. Under the present lines matches is 2, and the failure reads "VIRT of --help in the manual page" beside the two numbers. It does not say that VIRTIO and VIRTUAL are the words that clash, although the loop has just visited both.

A failing EXPECT cannot be exercised directly from an ordinary passing test, so the comparison has to return its findings instead of asserting them. I therefore move the loops into a function, disagreements, which returns one line of text for each problem. The real test then expects an empty list, and a sample test can expect a particular line. GoogleTest has helpers for catching expected failures, but they would tie the sample cases to the assertion machinery, and a plain return value is simpler to read.

I let disagreements take the two texts and not the word lists. A sample case can then append a line of --help or a paragraph of the page and run through reading and comparing in one call, which is the path the real texts take. The cost is that the real test parses the page twice, once for the size check and once inside the function. The page is a small file, so I accept that and leave the size check alone.

The condition inside the loop stays the same: a page entry is skipped when the word equals neither whole nor shortest. Beside the counter I collect the matching whole words in fits. When matches is not 1, the function records either "fits nothing" or the list of words it fits. For a word LEVEL= that only --help has, the present lines fail with matches at 0 and the text "LEVEL= of --help in the manual page". The new lines yield "LEVEL= of --help fits nothing in the manual page".

For the VIRT clash the new line is "VIRT of --help fits VIRTIO VIRTUAL in the manual page". The order follows from the std::map, which iterates its keys sorted, and I sorts before U. That makes the text stable enough to compare exactly. Both words go into named, so the second loop adds no further line about them, just as the present code would not fail a second time there.

In the other direction, a page entry that no word of --help matched gives "LEVEL= not in --help", which is the text the present expectation uses. An entry without a shortest form has an empty string there. An option word taken from a line of --help should never be empty, so that empty string cannot match by accident. The sample has such entries beside the one with a short form, which keeps this ordinary case in play.

The samples have to be small but cover the ways of writing a word that matter. The --help sample has a word after "Params:", a placeholder after '=', a short form, a continuation line that must not count as an option, and a whole --print= word. The page sample has the escaped hyphens, a quoted tag with a font escape, the indented list after --print=, and a FILES section whose tag must be ignored. From these I expect NODE=, VIRT, --print=nodes and --input= on one side, and on the other the same words with VIRTUAL carrying VIRT as its shortest form.

I test the readers separately from the comparison. If a reader breaks, ReadFromTheSamples shows the exact words it produced, whereas the comparison alone could hide a fault that affects both readers alike. DisagreementsNameTheWords first pins that the two samples agree, then covers the three kinds of disagreement. Each of these cases adds one thing to a sample, so exactly one line is expected. The page cases append a second OPTIONS heading, because the sample ends in FILES, and manualOptionWords should start reading again at that heading.

For the real texts the set of accepted pairs does not change, since the counting condition and the check on named are the same. What changes is the shape of a failure: one expectation prints a list instead of one failure per word. GoogleTest shortens the printout of a long container after 32 elements, so a page that had drifted very far would not show everything at once. That is a fair price, because the usual drift is one or two options.

No new header is needed, because the vector, map, set and string types are already in use here. The opening comment of the file describes what the tests cover, so it should mention the samples too. The comment above ListsTheOptionsOfHelp still states the rule correctly and can stay where it is.

@@ -1,6 +1,7 @@
 // The manual page and the install step: groff shows the page without a warning, the page
 // and --help name the same option words, and the install step of the build directory puts
-// the program and the page under a prefix.
+// the program and the page under a prefix. The reading and the comparison of the option
+// words are tested on two sample texts as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,33 @@
 using testing::TempDir;
 
 const std::string kManualPage = std::string(KORALOG_SOURCE_DIR) + "/docs/koralog.1";
+
+// A --help text and a page that name the same option words, each in its own way of writing.
+const std::string kSampleHelp = R"(Params: NODE=x         - the node to show
+        VIRT           - virtual nodes too,
+                         written short here
+        --print=nodes  - print the nodes
+        --input=FILE   - read FILE
+)";
+const std::string kSamplePage = R"(.SH OPTIONS
+.TP
+.BI NODE= n
+The node to show.
+.TP
+.B VIRTUAL
+Virtual nodes too, shortest form VIRT.
+.TP
+.BI \-\-print= list
+.RS
+.TP
+.B nodes
+.RE
+.TP
+.B "\-\-input=\fIFILE"
+.SH FILES
+.TP
+.I notes
+)";
 
 struct CommandRun {
   int code = -1;
@@ -113,6 +141,30 @@
   return words;
 }
 
+// Compares the option words of a --help text and a page: a line for each word of --help that
+// does not fit exactly one word of the page, and for each word of the page not in --help.
+std::vector<std::string> disagreements(const std::string& help, const std::string& page) {
+  const std::map<std::string, std::string> manual = manualOptionWords(page);
+  std::vector<std::string> found;
+  std::set<std::string> named;
+  for (const std::string& word : helpOptionWords(help)) {
+    std::size_t matches = 0;
+    std::string fits;
+    for (const auto& [whole, shortest] : manual) {
+      if (word != whole && word != shortest) continue;
+      ++matches;
+      fits += " " + whole;
+      named.insert(whole);
+    }
+    if (matches != 1)
+      found.push_back(word + " of --help fits" + (matches == 0 ? " nothing" : fits) +
+                      " in the manual page");
+  }
+  for (const auto& entry : manual)
+    if (named.count(entry.first) == 0) found.push_back(entry.first + " not in --help");
+  return found;
+}
+
 TEST(ManualPageTest, GroffShowsItWithoutWarnings) {
   if (runCommand("command -v groff").code != 0) GTEST_SKIP() << "groff missing";
   CommandRun run = runCommand("groff -ww -man -Tutf8 '" + kManualPage + "' 2>&1 >/dev/null");
@@ -126,6 +178,27 @@
     EXPECT_EQ(sections.count(wanted), 1u) << wanted;
 }
 
+TEST(OptionWordsTest, ReadFromTheSamples) {
+  const std::vector<std::string> help = {"NODE=", "VIRT", "--print=nodes", "--input="};
+  EXPECT_EQ(helpOptionWords(kSampleHelp), help);
+  const std::map<std::string, std::string> manual = {
+      {"NODE=", ""}, {"VIRTUAL", "VIRT"}, {"--print=nodes", ""}, {"--input=", ""}};
+  EXPECT_EQ(manualOptionWords(kSamplePage), manual);
+}
+
+// A word that only one text has, and a short form that two words of the page share.
+TEST(OptionWordsTest, DisagreementsNameTheWords) {
+  using Lines = std::vector<std::string>;
+  const std::string pageAndTag = kSamplePage + ".SH OPTIONS\n.TP\n";
+  EXPECT_EQ(disagreements(kSampleHelp, kSamplePage), Lines{});
+  EXPECT_EQ(disagreements(kSampleHelp + "        LEVEL=n        - the level\n", kSamplePage),
+            Lines{"LEVEL= of --help fits nothing in the manual page"});
+  EXPECT_EQ(disagreements(kSampleHelp, pageAndTag + ".BI LEVEL= n\n"),
+            Lines{"LEVEL= not in --help"});
+  EXPECT_EQ(disagreements(kSampleHelp, pageAndTag + ".B VIRTIO\nThe shortest form VIRT.\n"),
+            Lines{"VIRT of --help fits VIRTIO VIRTUAL in the manual page"});
+}
+
 // --help writes the shortest accepted form of VIRTUAL, the page the whole word and its
 // shortest form: each word of --help must be one word of the page or its shortest form,
 // and every word of the page be named by --help.
@@ -134,18 +207,7 @@
   ASSERT_EQ(help.code, 0);
   const std::map<std::string, std::string> manual = manualOptionWords(readFile(kManualPage));
   ASSERT_GT(manual.size(), 20u) << "the OPTIONS section was not read";
-  std::set<std::string> named;
-  for (const std::string& word : helpOptionWords(help.out)) {
-    std::size_t matches = 0;
-    for (const auto& [whole, shortest] : manual) {
-      if (word != whole && word != shortest) continue;
-      ++matches;
-      named.insert(whole);
-    }
-    EXPECT_EQ(matches, 1u) << word << " of --help in the manual page";
-  }
-  for (const auto& entry : manual)
-    EXPECT_EQ(named.count(entry.first), 1u) << entry.first << " not in --help";
+  EXPECT_EQ(disagreements(help.out, readFile(kManualPage)), std::vector<std::string>{});
 }
 
 // `make install` runs this install step with its own prefix.
